The base idle's fade times cannot be tuned per agent. "Style Base Idle Transition Time" is one value in the preferences, and once it is set it applies to every agent and to both fading in and fading out.

Let an agent's properties give their own times in seconds, under "Style Base Idle Fade In Time" and "Style Base Idle Fade Out Time". Either key may be set without the other. A missing, non-float, non-finite or negative agent value should be ignored. Agents that set neither key must keep the timing they have today.

BaseIdleFadeTime takes a single argument, the fallback, and consults one source, the preferences. If "Style Base Idle Transition Time" is there as a finite float, that number is the answer. Otherwise the caller's fallback is returned, which is 0.5f from StartBaseIdle and 1.5f from StopBaseIdle. The function has no idea which agent is asking, so no agent can differ from another. The two fallbacks show that starting and stopping are meant to have different lengths, yet setting the preference makes both lengths the same.

Take a preference of 1.0 and a nervous character that should snap into its idle in 0.2 seconds and leave it over 2.0 seconds. Under the present lines, StartBaseIdle gets 1.0 and StopBaseIdle gets 1.0, whatever the agent's properties hold. With the new lookup, an agent holding 0.2 under the fade-in key and 2.0 under the fade-out key gets 0.2 and 2.0. Another agent without these keys still gets 1.0 both times. With no preference either, that other agent gets 0.5 and 1.5 as before.

The agent's property set is the natural home for the override, because StartBaseIdle already reads kStyleBaseIdle from the same set. GetKeyValue searches parent sets by default, so a class of characters can share a time through a common parent while a single agent overrides it. That makes one key per direction enough, and I don't need a separate notion of a group of agents.

I could instead let the agent's set carry the existing key, "Style Base Idle Transition Time", and check it before the preferences. I decide against that for two reasons. It would still tie both directions to one number, which is half of the problem. It could also change agents whose property sets happen to hold that key already, where it has no effect on the base idle today. Two new names avoid both problems, and the preference keeps its meaning as the common setting for agents that say nothing themselves.

Adding two more preference keys, one per direction, is another possibility. It would separate the directions but would still leave every agent with the same pair of times, so it misses the main need. The order I want is short: the agent's key for the direction, then the shared preference, then the fallback. The caller passes the key together with its fallback, so the direction is stated once at each call and the function needs no direction flag.

Both sources need the same test: the set exists, the key holds a float, and the float is finite. I put that in a small helper, ReadFadeTime, which writes its output only on success. The present code needs a remark that the lookup may already have overwritten value, and the helper turns that into a plain rule. GetKeyValue answers false when the key holds another type, so an integer 2 under the fade-in key is ignored and the preference is tried next.

Negative times need a decision. The present check lets a finite negative preference through, and I leave that alone because the preference path should answer exactly what it answers now. The agent keys are new, so nothing depends on a negative value there, and a negative duration has no sensible meaning. I therefore accept an agent value only when it is at least 0. An agent value of -1.0 with a preference of 1.0 gives 1.0, and without a preference it gives the caller's fallback. Returning fallback itself at the end matters here, since seconds may still hold the rejected -1.0 at that point. Zero is accepted, as a zero preference is today; how the controller treats a fade of length 0 is its own matter and still has to be checked.

In StopBaseIdle the set comes from Props(), which can be null when the style has no agent. The helper treats a null set as holding nothing, so the stop path needs no extra guard and goes on to the preference. In StartBaseIdle, props has already been used for the idle lookup, so I pass that pointer along.

Each time is looked up when its own fade begins. Changing the fade-out key while the idle is running therefore affects the next stop, while a fade already under way is not retimed. I think that is what an author expects, and it needs no key callback. It deserves a short comment above StartBaseIdle, and the comment in StopBaseIdle that says one preference replaces both fallbacks has to be corrected, because it now holds only for agents without a time of their own.

Tests should pin down the order of precedence for both directions: agent key over preference, preference over fallback, and one key set without the other. They should also cover a NaN and a negative agent value, each with and without a preference, and a time supplied by a parent set. One case with two agents, only one of which has the keys, would show that the setting does not leak from one agent to the next.

@@ -41,7 +41,12 @@
 
 const Symbol kStyleIdlesOn("Style Idles On");
 const Symbol kStyleBaseIdle("Style Base Idle");
+// Read from the preferences: one time for all agents and for both directions.
 const Symbol kBaseIdleTransitionTime("Style Base Idle Transition Time");
+// Read from the agent's properties, parents included: each overrides the preference for its own
+// direction. In seconds, as floats.
+const Symbol kBaseIdleFadeInTime("Style Base Idle Fade In Time");
+const Symbol kBaseIdleFadeOutTime("Style Base Idle Fade Out Time");
 // A slot's idle may name one of these keys instead of an idle; ResolveIdleName then takes the text
 // stored under the key.
 const Symbol kUserIdleKeys[Style::kSlotCount] = {Symbol("User Idle 1"), Symbol("User Idle 2"), Symbol("User Idle 3"),
@@ -57,14 +62,26 @@
                                                          &Style::OnStyleGuideChanged<3>, &Style::OnStyleGuideChanged<4>,
                                                          &Style::OnStyleGuideChanged<5>};
 
-// The base idle's fade time: the preference when the preferences hold it, else the fallback.
-float BaseIdleFadeTime(float fallback) {
-    float value = fallback;
-    PropertySet* prefs = GameEngine::GetPreferences().Get();
-    // An infinite or NaN preference is rejected too. The lookup may already have overwritten value
-    // by then, so the untouched fallback is returned below.
-    if (prefs && prefs->GetKeyValue(kBaseIdleTransitionTime, value) && std::isfinite(value))
-        return value;
+// Reads a fade time from the set, which may be null. A missing key, a value that is not a float and
+// an infinite or NaN time answer false and leave the output untouched.
+bool ReadFadeTime(PropertySet* set, const Symbol& key, float& seconds) {
+    float value = 0.0f;
+    if (!set || !set->GetKeyValue(key, value) || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The base idle's fade time for one direction: the agent's own time under agentKey, else the
+// preference, else the fallback.
+float BaseIdleFadeTime(PropertySet* agentProps, const Symbol& agentKey, float fallback) {
+    float seconds = 0.0f;
+    // A negative time on the agent counts as not set.
+    if (ReadFadeTime(agentProps, agentKey, seconds) && seconds >= 0.0f)
+        return seconds;
+    if (ReadFadeTime(GameEngine::GetPreferences().Get(), kBaseIdleTransitionTime, seconds))
+        return seconds;
+    // Not seconds: it may still hold the agent's rejected negative time.
     return fallback;
 }
 
@@ -301,6 +318,8 @@
 
 // ---- Base idle ----------------------------------------------------------------------------------------
 
+// Each fade time is looked up when its fade begins. A fade-out time changed while the idle plays
+// therefore counts for the next stop, and a fade already under way is not retimed.
 void Style::StartBaseIdle() {
     PropertySet* props = Props();
     // A held controller means the base idle is already running, so switching on twice does not
@@ -310,7 +329,7 @@
     AnimOrChore idle;
     if (!props->GetKeyValue(kStyleBaseIdle, idle))
         return;
-    const float t = BaseIdleFadeTime(0.5f);
+    const float t = BaseIdleFadeTime(props, kBaseIdleFadeInTime, 0.5f);
     if (Animation* animation = idle.GetAnimation()) {
         AnimationManager* manager = AnimationManager::GetForAgent(mpAgent, true);
         if (!manager)
@@ -339,11 +358,12 @@
     if (!mpBaseIdleController)
         return;
     // The member is cleared before the fade, so StartBaseIdle may start a new idle while the old
-    // one is still fading. The local pointer keeps the controller alive for the call. One
-    // preference replaces both fallbacks, 0.5 for starting and 1.5 for stopping.
+    // one is still fading. The local pointer keeps the controller alive for the call. For an agent
+    // without times of its own, one preference replaces both fallbacks, 0.5 for starting and 1.5
+    // for stopping.
     Ptr<PlaybackController> controller = mpBaseIdleController;
     mpBaseIdleController = nullptr;
-    controller->FadeOut(0, BaseIdleFadeTime(1.5f));
+    controller->FadeOut(0, BaseIdleFadeTime(Props(), kBaseIdleFadeOutTime, 1.5f));
 }
 
 // ---- Slots --------------------------------------------------------------------------------------------
